A study file can only give feed flows in kmol/h, so a feed known in kg/h has to be converted by hand for each component. A slip there changes the composition without any error. Please let the [feed] table take an optional flow_unit, either "kmol/h" (the default) or "kg/h", and refuse any other value. The flow error messages should name the unit in use. A kg/h flow for a component without a positive molar mass should be an input error. For kg/h studies, the report should also show the total mass flow as given, in JSON as given_kg_per_h under feed. Studies without flow_unit must behave as before.

Today the [feed] table accepts flows, condition, enthalpy and temperature, and the numbers under flows have one fixed meaning. The comment on Study::flows says kmol/h, both flow error messages say kmol/h, and run_design copies each number straight into the host stream with stream[i] = flow. It then adds the number to total, and adds the number times the molar mass to mass. A user who has kg/h figures must divide each one by a molar mass before writing the file, although run_design already has those molar masses in all[i].molar_mass.

The existing comment above the loop gives a convenient example: 10 kmol/h at 58 kg/kmol and 30 kmol/h at 18 kg/kmol, which make a total of 40, a mass of 1120 and a molecular weight of 28. The same feed in kg/h is 580 and 540. If someone types those two numbers today, they are read as kmol/h, so total becomes 1120 and mass becomes 580 times 58 plus 540 times 18, which is 43360. The ratio is about 38.7 instead of 28, and the first component makes up about 52 % of the moles instead of 25 %. Nothing in the reading code can notice this, because 580 and 540 are valid flows.

I want the unit to be an explicit key next to the flows. With flow_unit = "kg/h", the entries 580 and 540 are divided by 58 and 18, so stream receives 10 and 30, total is 40 and mass is 1120. Without the key, the text falls back to "kmol/h", the number is used as it stands, and the stream is the same as now. A single unit for the whole table is enough, because a feed analysis normally comes in one unit, and writing a unit on every flow would turn plain numbers into texts that need their own parser.

The conversion belongs in run_design and not in read_study. While the file is being read there are no molar masses yet; they come with the components of the opened problem, and the loop over study.flows is the first place where a flow's id has been matched to one. So Study keeps the numbers as written, together with a boolean for the unit, and its comment has to say so, because the present kmol/h remark would no longer always be true. The study also has a basis setting, but it probably governs the specifications, and tying the flow unit to it would change what existing mass-basis studies mean.

Dividing brings one case that multiplying does not have. Component::molar_mass defaults to 0.0, and a zero there would put an infinity, or a NaN for a zero flow, into the stream. I therefore reject a molar mass that is not positive, but only when the flows are in kg/h, and the InputError names the study file and the component. A kmol/h study with such a component does not reach that check and goes on as it does now.

The messages need care as well. The text for a missing flows table and the text for a negative or non-numeric flow both name kmol/h, which would mislead somebody writing kg/h. I read the unit before looking up flows and put it into both messages, so with the default unit they keep their present wording exactly. An unknown unit such as "lb/h" fails at its own line with the two accepted spellings.

The report prints the feed flow in kmol/h, so a user who entered kg/h has no number to compare with the source data. The mass sum already holds the total in kg/h, and I can show it in the feed section of the text report and as given_kg_per_h in the JSON feed object. It covers every component listed in the flows, whereas F is what ComputeFeed returns and may cover less, so the text labels it as given. Both outputs appear only for kg/h studies, which leaves the output of existing studies alone.

A test should run the same study twice, once with 10 and 30 kmol/h style flows and once with the equivalent kg/h values computed from the problem's molar masses, and compare the feed, balance and product figures within a tolerance. It should also check that given_kg_per_h is present only in the second run, that an unknown unit is refused with its line number, and that a negative kg/h flow is reported with [kg/h] in the message.

@@ -76,7 +76,10 @@
     int phases = 2;
     double pressure = units::kStandardAtmosphere;
     std::vector<std::string> components;  // top, left, right
-    std::map<std::string, double> flows;  // by problem component id [kmol/h]
+    // Kept in the unit the study uses: kg/h when flows_by_mass is set, kmol/h otherwise.
+    // run_design converts them to kmol/h when it fills the host stream.
+    std::map<std::string, double> flows;  // by problem component id
+    bool flows_by_mass = false;
     LONG enthalpy_method = 3;
     double enthalpy = 0.0;                                    // [J/kmol], enthalpy_method 1
     // Only copied into the host stream. It stays 0 when the study gives no feed temperature.
@@ -265,10 +268,18 @@
     // as_table gives null both when [feed] is absent and when it is not a table.
     const toml::table* feed = root["feed"].as_table();
     if (!feed) { throw InputError(fmt::format("{}: the [feed] table is missing", path)); }
-    r.only(*feed, {"flows", "condition", "enthalpy", "temperature"}, "feed.");
+    r.only(*feed, {"flows", "flow_unit", "condition", "enthalpy", "temperature"}, "feed.");
+    // One unit holds for the whole flows table. It is read first so that the messages about the
+    // flows can name it. The conversion waits for run_design, which knows the molar masses.
+    const std::string flow_unit = r.text(*feed, "flow_unit", std::string("kmol/h"));
+    if (flow_unit != "kmol/h" && flow_unit != "kg/h") {
+        r.fail(*feed->get("flow_unit"), "feed.flow_unit", "use kmol/h or kg/h");
+    }
+    s.flows_by_mass = flow_unit == "kg/h";
     const toml::table* flows = (*feed)["flows"].as_table();
     if (!flows) {
-        throw InputError(fmt::format("{}: 'feed.flows' (kmol/h by component id) is missing", path));
+        throw InputError(fmt::format("{}: 'feed.flows' ({} by component id) is missing", path,
+                                     flow_unit));
     }
     // Each flow must be a finite number of at least 0. Ids are upper-cased, so keys that differ
     // only in case end up as a single entry.
@@ -276,7 +287,7 @@
         const auto value = v.value<double>();
         if (!v.is_number() || !value || !std::isfinite(*value) || *value < 0.0) {
             r.fail(v, "feed.flows." + std::string(k.str()),
-                   "a flow [kmol/h] of 0 or more is expected");
+                   fmt::format("a flow [{}] of 0 or more is expected", flow_unit));
         }
         s.flows[upper(std::string(k.str()))] = *value;
     }
@@ -503,8 +514,18 @@
     double total = 0.0, mass = 0.0;
     // Example: flows of 10 kmol/h at 58 kg/kmol and 30 kmol/h at 18 kg/kmol give a total of 40, a
     // mass of 1120 and a molecular weight of 28. A feed id that is not in the problem throws.
-    for (const auto& [id, flow] : study.flows) {
+    // When the study gives kg/h, each flow is first divided by its component's molar mass, so 580
+    // and 540 kg/h of these two components describe the same feed.
+    for (const auto& [id, given] : study.flows) {
         const std::size_t i = index_of(id, "feed component");
+        const double molar_mass = all[i].molar_mass;
+        if (study.flows_by_mass && !(molar_mass > 0.0)) {
+            throw InputError(
+                fmt::format("{}: feed component '{}' has no molar mass; its flow cannot be given "
+                            "in kg/h",
+                            study_file, all[i].id));
+        }
+        const double flow = study.flows_by_mass ? given / molar_mass : given;
         stream[i] = flow;
         total += flow;
         mass += flow * all[i].molar_mass;
@@ -707,6 +728,8 @@
                  basis_values.begin(),
                  basis_values.begin() + std::min<std::size_t>(n_basis, basis_values.size()))},
             {"error_code", feed_err}};
+        // The total of the study's own flows, only when they were given in kg/h.
+        if (study.flows_by_mass) { doc["feed"]["given_kg_per_h"] = mass; }
         doc["balance"] = {{"D_kmol_per_h", D},
                           {"B_kmol_per_h", B},
                           {"x_distillate", xD},
@@ -756,6 +779,9 @@
                    opset.empty() ? "global option set" : "option set " + opset, study.pressure);
         fmt::print(out, "Selected components (top, left, right): {}\n", fmt::join(ids, ", "));
         fmt::print(out, "\nFeed (code {})\n", feed_err);
+        if (study.flows_by_mass) {
+            fmt::print(out, "  as given     {:.6g} kg/h in total\n", mass);
+        }
         fmt::print(out, "  flow         {:.6g} kmol/h\n", F);
         fmt::print(
             out, "  composition  {}\n",
